The heap benchmarks are harder to trust and change than they should be. The code that performs one allocate-or-free step exists in three copies, so throughput, the warm-up pass and the latency measurement can drift apart. The slot count is worked out by rescanning the finished workload, although building it already counts the slots. The block size mix sits in one long nested conditional, and the latency sample buffer is sized for eight passes while five run. State each of these facts once. The workload, benchmark names, iteration counts and reported counters must stay the same.

The two heap benchmarks are meant to compare allocators on one workload, so the comparison rests on every pass doing the same thing for each `Op`. Today that is true only because three pieces of text agree. `run_mixed` has a loop that stores `a.alloc(op.size)` in `slots[op.slot]` or calls `a.free(slots[op.slot])`. `run_latency` has the same loop for its untimed pass, and the same branch again between the two clock reads.

That is the main problem. If someone adds a step kind, or makes a step touch the block it got, they have to find all three places. Missing the untimed pass would be the quietest mistake: the program would still build and print counters, but the warm-up would no longer prepare the memory that the timed passes use.

The second repetition is the slot count. While it builds the steps, `workload()` numbers new slots with `slot = slots++`, so the local `slots` holds the number of distinct slots when the lambda ends. That value is thrown away, and `slot_count()` then walks the whole vector to find the maximum of `op.slot + 1`. The two values are equal: a number comes from `slots++` only when `free_slots` is empty, and that slot is pushed into the steps in the same branch. The highest slot in the steps is therefore always `slots - 1`.

So I return the count together with the steps. A small `Workload` struct holds `ops` and `slots`, the lambda fills both, and `slot_count()` has no reason to exist. Both benchmarks then take the steps and the size of their handle vector from one object, so one cannot be changed without the other. The static local stays, so the workload is still built once, on first use.

The third point is readability. The size of a block is chosen by three chained conditionals on one line, with the thresholds 60, 90 and 99 packed among the ranges. I move this into `draw_size`, which takes the generator by reference and returns early for each range. The comment about small, medium and large blocks moves with it, and `workload()` keeps the part about how many blocks live at the peak and that all are freed.

The generator sequence must not shift, because every later step depends on it. Each present branch draws once for `kind` and once for the size, and `draw_size` does exactly the same in the same order. Take a `kind` of 95 followed by a raw draw of 100000. The present expression gives 4096 + 100000 % 61440, which is 42656, and the third range in `draw_size` gives 42656 too.

The boundaries deserve the same check. With a following raw draw of 1000, a `kind` of 59 gives 16 + 1000 % 113, which is 112, and a `kind` of 60 gives 129 + 1000, which is 1129. A `kind` of 99 falls through to the last range and gives 66536. These results hold for the conditional and for the early returns, since both test `kind < 60`, `kind < 90` and `kind < 99` in that order.

For the step itself I add two function templates. `run_step` performs one `Op` on an allocator and its slots, and `run_pass` calls it for a whole sequence. `run_mixed` and the untimed pass use `run_pass`. The timed loop uses `run_step` directly, because it needs a clock read on each side of every call. The `DoNotOptimize` calls stay in the two measuring loops, where they are now, so the untimed pass gains no barrier.

I considered a class that owns both the allocator and the handle vector. It would read slightly better at the call sites, but it could disturb what is measured. The guest allocator passes the address of its register context to the exported routines, so the address of the whole enclosing object would probably count as escaped, and the compiler would have to reload the vector's data pointer after each call. With free functions over separate locals, the inlined code should be what it is today, and neither allocator gets an extra load.

Another option was one loop that takes a callback around each step and serves both the timed and the untimed case. I reject it because it puts more machinery between the clock reads and the allocator call, and it hides the one place where a reader wants to see exactly what is timed. Four visible lines, namely the two clock reads, the step and the stored sample, are clearer.

The call to `run_step` now sits inside the timed interval. In an optimised build such a small template is almost certainly inlined, so the interval should still cover the branch and the allocator call and nothing else. Without optimisation there is an extra function call, but both allocators pay it equally. Comparing the latency medians of an optimised build before and after is still worthwhile, because this is the one point where a refactor of a benchmark could leak into its results.

The last repeated fact is the number of latency passes. Both `heap_latency` registrations say `Iterations(5)`, while the sample vector reserves `ops.size() * 8`. The reserve matters because a reallocation during the timed loop would copy all earlier samples and, in the malloc case, would go through the very allocator under test. I name the count `latency_iterations` and use it in the reserve and in both registrations. The buffer then holds one sample per step for each of the five passes, which is exactly what the loop pushes. If someone raises the count past eight, the reserve follows instead of silently falling short.

The reserve shrinks from eight passes' worth to five. That is the one difference in what the program requests from the system, and it has no effect on the counters, since `ns.size()` counts the pushed samples and not the capacity. The item count of `run_mixed` is still the iterations times the number of steps.

I would not add a separate test, since the benchmarks exercise all of this code themselves. A useful one-off check is to build the step sequence the old way and the new way and compare every `alloc`, `slot` and `size`, then compare `slots` with the highest slot number plus one. This would pin down the two properties the refactor must keep: the same draws in the same order, and a handle vector of the same length.

@@ -33,50 +33,61 @@
     std::uint32_t size;
 };
 
-// Mostly small blocks, some medium, a few large; about 2000 blocks live at the
-// peak; every block is freed by the end.
-const std::vector<Op>& workload() {
-    static const std::vector<Op> ops = [] {
-        std::vector<Op> out;
+// A sequence of steps and how many slots it needs: the steps name the slots
+// 0 to slots - 1.
+struct Workload {
+    std::vector<Op> ops;
+    std::uint32_t slots = 0;
+};
+
+// The size of one block: mostly small, some medium, a few large.
+std::uint32_t draw_size(std::mt19937& rng) {
+    const std::uint32_t kind = rng() % 100;
+    if (kind < 60) {
+        return 16 + rng() % 113;
+    }
+    if (kind < 90) {
+        return 129 + rng() % 3968;
+    }
+    if (kind < 99) {
+        return 4096 + rng() % 61440;
+    }
+    return 65536 + rng() % 983040;
+}
+
+// About 2000 blocks live at the peak; every block is freed by the end.
+const Workload& workload() {
+    static const Workload built = [] {
+        Workload out;
         std::mt19937 rng(42);
         std::vector<std::uint32_t> live, free_slots;
-        std::uint32_t slots = 0;
         for (int i = 0; i < 200000; ++i) {
             const bool alloc = live.empty() || (live.size() < 2048 && rng() % 100 < 52);
             if (alloc) {
-                const std::uint32_t kind = rng() % 100;
-                const std::uint32_t size = kind < 60 ? 16 + rng() % 113 : kind < 90 ? 129 + rng() % 3968 : kind < 99 ? 4096 + rng() % 61440 : 65536 + rng() % 983040;
+                const std::uint32_t size = draw_size(rng);
                 std::uint32_t slot;
                 if (free_slots.empty()) {
-                    slot = slots++;
+                    slot = out.slots++;
                 } else {
                     slot = free_slots.back();
                     free_slots.pop_back();
                 }
                 live.push_back(slot);
-                out.push_back({true, slot, size});
+                out.ops.push_back({true, slot, size});
             } else {
                 const std::size_t k = rng() % live.size();
-                out.push_back({false, live[k], 0});
+                out.ops.push_back({false, live[k], 0});
                 free_slots.push_back(live[k]);
                 live[k] = live.back();
                 live.pop_back();
             }
         }
         for (std::uint32_t slot : live) {
-            out.push_back({false, slot, 0});
+            out.ops.push_back({false, slot, 0});
         }
         return out;
     }();
-    return ops;
-}
-
-std::size_t slot_count() {
-    std::uint32_t n = 0;
-    for (const Op& op : workload()) {
-        n = std::max(n, op.slot + 1);
-    }
-    return n;
+    return built;
 }
 
 // The allocators under test, as the same three calls.
@@ -104,48 +115,55 @@
     using Handle = void*;
 };
 
+// One step: exactly one call of the allocator. The allocator and the slots are
+// separate arguments so that both stay plain locals of the benchmark.
+template <typename A>
+void run_step(A& a, std::vector<typename A::Handle>& slots, const Op& op) {
+    if (op.alloc) {
+        slots[op.slot] = a.alloc(op.size);
+    } else {
+        a.free(slots[op.slot]);
+    }
+}
+
+// Every step once, in order.
+template <typename A>
+void run_pass(A& a, std::vector<typename A::Handle>& slots, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        run_step(a, slots, op);
+    }
+}
+
 template <typename A>
 void run_mixed(benchmark::State& state) {
     A a;
-    std::vector<typename A::Handle> slots(slot_count());
-    const auto& ops = workload();
-    for (auto _ : state) {
-        for (const Op& op : ops) {
-            if (op.alloc) {
-                slots[op.slot] = a.alloc(op.size);
-            } else {
-                a.free(slots[op.slot]);
-            }
-        }
+    const Workload& w = workload();
+    std::vector<typename A::Handle> slots(w.slots);
+    for (auto _ : state) {
+        run_pass(a, slots, w.ops);
         benchmark::DoNotOptimize(slots.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ops.size()));
-}
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.ops.size()));
+}
+
+// Timed passes of each latency benchmark. Room for all their samples is
+// reserved up front, so that no sample's storage is allocated between calls.
+constexpr std::size_t latency_iterations = 5;
 
 template <typename A>
 void run_latency(benchmark::State& state) {
     A a;
-    std::vector<typename A::Handle> slots(slot_count());
-    const auto& ops = workload();
+    const Workload& w = workload();
+    std::vector<typename A::Handle> slots(w.slots);
     std::vector<std::uint32_t> ns;
-    ns.reserve(ops.size() * 8);
+    ns.reserve(w.ops.size() * latency_iterations);
     // One untimed pass first: the first touch of each page of guest memory
     // (or of malloc's arena) is the kernel's cost, not the allocator's.
-    for (const Op& op : ops) {
-        if (op.alloc) {
-            slots[op.slot] = a.alloc(op.size);
-        } else {
-            a.free(slots[op.slot]);
-        }
-    }
-    for (auto _ : state) {
-        for (const Op& op : ops) {
+    run_pass(a, slots, w.ops);
+    for (auto _ : state) {
+        for (const Op& op : w.ops) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (op.alloc) {
-                slots[op.slot] = a.alloc(op.size);
-            } else {
-                a.free(slots[op.slot]);
-            }
+            run_step(a, slots, op);
             const auto t1 = std::chrono::steady_clock::now();
             ns.push_back(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
         }
@@ -192,7 +210,7 @@
 
 BENCHMARK(run_mixed<GuestHeapAllocator>)->Name("heap_mixed/talvex_alloc")->Unit(benchmark::kMillisecond);
 BENCHMARK(run_mixed<MallocAllocator>)->Name("heap_mixed/malloc")->Unit(benchmark::kMillisecond);
-BENCHMARK(run_latency<GuestHeapAllocator>)->Name("heap_latency/talvex_alloc")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(run_latency<MallocAllocator>)->Name("heap_latency/malloc")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_latency<GuestHeapAllocator>)->Name("heap_latency/talvex_alloc")->Iterations(latency_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(run_latency<MallocAllocator>)->Name("heap_latency/malloc")->Iterations(latency_iterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(dma_do_dma)->Name("cart_dma_1MiB/do_dma");
 BENCHMARK(dma_memcpy)->Name("cart_dma_1MiB/memcpy");
